A connect time-out of 0 or less is supposed to wait without limit, but `connectTo` can still give up early in that mode. If the socket's send time-out expires during the connect, or the descriptor is already non-blocking, the caller gets `system_call_failure` although the attempt is still running. After a signal, `connectTo` calls connect a second time, which some systems reject even when the connection succeeds. In these cases `connectTo` should wait until the attempt has really succeeded or failed, and report that outcome. Connects with a positive time-out should behave as they do now.

When `_connectTimeout` is 0 or less, `connectTo` leaves the descriptor in its current mode and relies on `::connect` to do all the waiting. That relies on a blocking connect returning only once the connection is made or refused. The call can return earlier than that, and the present branch handles one early return badly and the other not at all.

The first case is the send time-out. `setTimeouts` takes the connect, receive and send limits separately, so a caller can ask for an unlimited connect and a short send limit on the same socket. On Linux, SO_SNDTIMEO also bounds a blocking connect, and its expiry is reported as EINPROGRESS. The present loop repeats only on EINTR, so EINPROGRESS goes straight to `fail` as `system_call_failure`. The caller asked for no limit and in effect gets the send time-out as one, with an error number that says the connect is still going on.

Suppose `setTimeouts(0, 2000, 200)` is in force and the peer completes the handshake after 500 ms. Under the present lines, `::connect` returns -1 with EINPROGRESS after about 200 ms and `connectTo` throws. Under the new lines, the same EINPROGRESS leads into `waitForConnect`, which polls for roughly another 300 ms. It then finds no pending error, so `connectTo` clears the state flags apart from `eventOnEofFlag` and returns 0.

The second case is a signal. The loop treats EINTR as if nothing had happened and calls `::connect` again. POSIX says otherwise: an interrupted connect continues asynchronously. Linux usually tolerates the second call on a blocking socket, but other systems may answer EALREADY while the attempt is pending, or EISCONN once it has succeeded. With EISCONN, the present code throws `system_call_failure` for a connection that is up. Under the new lines the call is made once, and an EINTR result goes to poll, which waits for the original attempt.

The branch with a time-out already has the right idea: it treats EINTR like EINPROGRESS and waits with poll. I therefore want both branches to share that rule instead of inventing a second one. I put it in a small predicate, `connectGoesOn`, in the same style as `isTimeout`, and both branches ask it. The reason why a second connect is wrong then stands in one comment next to the rule.

`waitForConnect` needs a way to wait without a limit. At present it computes the time left in every round and returns ETIMEDOUT when that is 0 or less, so passing it a `_connectTimeout` of 0 would fail at once. I make the deadline check conditional on `milliseconds > 0` and otherwise give poll a time-out of -1, which means no limit. The existing `continue` on EINTR still works there, because the next round simply polls again with -1. For a positive limit the calculation is the same as before.

I considered two alternatives. One is to set the send time-out to 0 around the connect and restore it afterwards. That changes a socket option behind the caller's back, adds another restore that can fail, and does nothing about signals. The other is to drop the unlimited branch and always switch to non-blocking mode. That would work, but it adds fcntl calls and their failure paths to a connect that does not need them. Keeping the mode and polling only after an early return is the smaller change.

One detail needs care: ETIMEDOUT in the unlimited branch. There it can only come from the system itself giving up on the peer, because no limit of ours is running. The present branch reports such an error as `system_call_failure`, and I keep that by sending every nonzero error to `fail` with that code. A refused connection likewise still gives `system_call_failure` with ECONNREFUSED, whether it arrives directly from `::connect` or through the wait.

There is one further visible effect. If the wrapped descriptor is already non-blocking and the connect time-out is 0, the present code throws on EINPROGRESS almost immediately. With the new lines it waits for the outcome, which is what a time-out of 0 or less promises according to the class's own description. The descriptor's mode is left alone, so it is still non-blocking afterwards. The HTTP transport passes its configured connect time-out straight to `setTimeouts`, so a setting of 0 probably reaches this branch in real use.

A test should pin down the unlimited case with a short send time-out. A listener with a full backlog that starts accepting only after the send time-out has passed would show `connectTo` returning 0 instead of throwing. A cheaper and steadier check uses a non-blocking descriptor with a connect time-out of 0 against a loopback listener, which should end up connected. The same setup against a closed port should throw `system_call_failure` with ECONNREFUSED rather than EINPROGRESS. The signal case is harder to reproduce reliably, and on Linux it may pass even with the present loop, so I would not rest the coverage on it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the blocking socket calls so that errors surface as NetworkException and state is kept in
  * _flags. A connect with a time-out runs in non-blocking mode, waits with poll and then puts the
- * old mode back. Reads and writes rely on the socket's own time-out options and set the failed
- * flag before they throw, so later calls return -1 until the flags are cleared. A successful
- * connect clears them, except for the event-on-EOF setting.
+ * old mode back. One without a time-out keeps the mode and waits with poll when connect returns
+ * early. Reads and writes rely on the socket's own time-out options and set the failed flag before
+ * they throw, so later calls return -1 until the flags are cleared. A successful connect clears
+ * them, except for the event-on-EOF setting.
  */
 #include "soap/ConnectableSocket.h"
 
@@ -39,20 +40,33 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until a non-blocking connect has finished; returns the connect's own error, or
-// ETIMEDOUT when the time ran out first.
+// After these errors of connect the attempt goes on in the background: EINPROGRESS comes from a
+// non-blocking socket or an expired send time-out, EINTR from a signal. Calling connect again could
+// fail with EALREADY or EISCONN, so the outcome has to be waited for instead.
+bool connectGoesOn(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Waits until a connect that goes on in the background has finished; returns the connect's own
+// error, or ETIMEDOUT when the time ran out first. 0 milliseconds or less waits without limit.
 int waitForConnect(int descriptor, int milliseconds)
 {
     // A fixed deadline on the steady clock: when a signal interrupts poll, the next round waits
     // only for the time left, and changes to the wall clock have no effect.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
+        // A negative time-out makes poll wait without limit.
+        int wait = -1;
+        if (milliseconds > 0) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return ETIMEDOUT;
+            wait = static_cast<int>(left);
+        }
         pollfd entry{descriptor, POLLOUT, 0};
-        int const ready = ::poll(&entry, 1, static_cast<int>(left));
+        int const ready = ::poll(&entry, 1, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,16 +112,17 @@
 
 int ConnectableSocket::connectTo(sockaddr const* address, socklen_t length)
 {
-    // Without a limit the descriptor keeps its mode and connect itself does the waiting.
+    // Without a limit the descriptor keeps its mode and connect itself does the waiting. When it
+    // returns before the attempt has finished, poll does the rest of the waiting.
     if (_connectTimeout <= 0) {
-        int result;
-        do
-            result = ::connect(_descriptor, address, length);
-        while (result == -1 && errno == EINTR);
-        if (result == -1)
-            fail(NetworkException::system_call_failure, errno);
+        int error = ::connect(_descriptor, address, length) == -1 ? errno : 0;
+        if (connectGoesOn(error))
+            error = waitForConnect(_descriptor, _connectTimeout);
+        // No limit of ours runs here, so even ETIMEDOUT is the system's own failure.
+        if (error != 0)
+            fail(NetworkException::system_call_failure, error);
         _flags &= eventOnEofFlag;
-        return result;
+        return 0;
     }
 
     // The full mode is saved so that exactly the same flags can be restored, even if the socket
@@ -116,11 +131,10 @@
     if (mode == -1 || ::fcntl(_descriptor, F_SETFL, mode | O_NONBLOCK) == -1)
         fail(NetworkException::system_call_failure, errno);
     int error = 0;
-    // An immediate success leaves error at 0 and skips the wait. EINTR is treated like EINPROGRESS
-    // because the interrupted attempt goes on in the background.
+    // An immediate success leaves error at 0 and skips the wait.
     if (::connect(_descriptor, address, length) == -1) {
         error = errno;
-        if (error == EINPROGRESS || error == EINTR)
+        if (connectGoesOn(error))
             error = waitForConnect(_descriptor, _connectTimeout);
     }
     // The mode is restored before any error is thrown, so a failed connect does not leave the
